The sign-out and window-close tests only ever have one budget edit outstanding, in one budget year. A sign-out that waits for the first save and forgets the next would pass them, and the user would lose what they typed.

We want cases for:
- a second edit made while the first save is still on its way, for both signing out and closing the window;
- saves of two budget years outstanding at the same sign-out;
- two years that failed saves left unsaved;
- a sign-out repeated after the user cancelled at the warning.

The existing checks stay as strict as they are.

The fixture is what keeps these tests to a single save. `makeCliente()` gives the client the one year `kAno`, `openBudgetPage()` goes straight to `anos->openHub(kAno)`, and `storedDescricoes()` filters the rows by `kAno`. A test that wants a budget in a second year can neither open its page nor read back what was stored for it.

That matters because waiting for one save and waiting for all of them look the same when there is only one. A sign-out that ends the session as soon as the first upsert is answered stores a single item correctly. It loses the second item, because a save that runs after the sign-out finds no session. The tests therefore need two outstanding saves, and they need to look at the moment between the first answer and the second.

Two saves can be outstanding in two different ways, and I want both. Within one year, the upserts go through a write queue that keeps one on its way per year and sends the newest snapshot last, so a second edit waits behind the first upsert. Across two years there are two separate `PressupostosSync` objects, each with its own save. A mistake in counting pending savers could break one of these and leave the other working.

For the years, I give the client a second one, `kOutroAno`, and move the steps from the client's years to the budget page out of `openBudgetPage()` into `openYear(int ano)`. `openBudgetPage()` still seeds the client, builds the shell and ends on the page of `kAno`, so the tests that call it keep their starting point. A second client would also give two syncs, but it would break the wait for exactly one loaded client and need another seed row. A second year is the smaller step.

`storedDescricoes()` takes the year as a parameter that defaults to `kAno`. Suppose "Renda" is stored for 2026 and "Seguro" for 2027. Today the helper returns only "Renda", and there is no way to ask it about 2027. With the parameter, `storedDescricoes()` still returns "Renda" and `storedDescricoes(kOutroAno)` returns "Seguro".

Once a year holds two items, their order comes into play. `descricoesIn()` returns them as the stored array has them, so an array with "Luz" before "Agua" gives "Luz", "Agua". These tests are about whether an item lands, not about how the document orders a year. I sort the list before returning it, so the same array gives "Agua", "Luz". A list of one item is unaffected, and so are the error markers, because they do not pass through that function.

The half-way moment gets a helper, `releaseFirstOfTwo()`. It lets one held upsert through while holding stays on, waits until exactly one upsert is held, and then gives the event loop 300 ms. The state at the start can differ: in the two-year case the second upsert may already be held or may still be about to leave. In both situations the count settles at 1, so the helper does not depend on which one it meets. The fixed 300 ms is needed because the correct outcome is that nothing happens, and there is nothing to poll for. It is far below the 10 seconds that `PendingSaves::kSignOutWaitMs` allows.

In the test for a second edit before a sign-out, the save delay is 0, so "Agua" leaves at once and is held. "Luz" is then added, and once its timer has fired the held count must still be 1, since the queue allows one upsert per year. After the confirmed sign-out and the first release the session must still exist. When the rest is released the session ends, and the store must hold both items.

The window-close test does the same with one difference: before the second edit the delay is raised to 60 seconds. "Luz" is then still due when `close()` is called, so closing the page has to send it behind the held "Agua". After the first release the guard must still be waiting and the window must still be visible. I leave out a second `close()` while the guard waits, because I do not know what the guard promises there.

In the two-year sign-out test, closing the 2026 page starts the save of "Renda", which is held. The 2027 page is then opened and "Seguro" is left due. The sign-out has to cover an upsert whose page has already gone and a save that has not yet left. I do not compare `pendingCount()` with 2, because the number of upserts and the number of savers need not agree, and the test does not need that number.

The failure side has the same gap. The flow tries the years that a failed save left unsaved once more, and with one year a retry that stops after the first would go unnoticed. The new test leaves an unsaved item in both years, waits until nothing is pending, clears the failure and signs out. Both items must then be stored, with no warning shown. I do not check the warning text for two failing years, since the count it would show is an assumption I would have to confirm first.

Cancelling at the warning is the other way to reach an unsaved year. The failed-save test ends with the item in memory and not stored, which leaves open whether the next sign-out still picks it up. The new case cancels, checks that the session and the item are still there, clears the failure and signs out again. The item must be in the store and no warning may be visible.

That case needs the same search through the client's months that the failed-save test writes out as a nested loop with a `found` flag. I move the search into `descricoesInMemory(int ano)` and have both tests ask whether the result contains "Seguro". The check is as strict as before: it still goes through each month of the year and still compares the whole `descricao`.

The comment on `makeCliente()` says that the client's only year is the one `storedDescricoes()` filters by, which stops being true, so I reword it to name both years. The remaining risk is that a second year changes something the shell does when it loads the client. I expect it does not, because a year's budget is read when its page opens, but running the existing cases with the two-year client has to confirm that. No new include is needed, since the new code uses only types and helpers that the tests already work with.

@@ -40,16 +40,18 @@
 const QString kPassword = QStringLiteral("palavra-passe-7");
 const QString kTable = QStringLiteral("pressupostos_por_ano");
 constexpr int kAno = 2026;
-
-// The single client the tests work on. Its id and its only year are the same ones
-// storedDescricoes() filters by, so they have to change together.
+// A second budget year of the same client, for the tests with saves of two years outstanding.
+constexpr int kOutroAno = 2027;
+
+// The single client the tests work on. storedDescricoes() filters by its id and by one of its two
+// years, so they have to change together.
 ClientePtr makeCliente()
 {
     ClienteFields f;
     f.id = QStringLiteral("c1");
     f.nome = QStringLiteral("Padaria Alfa Lda");
     f.nif = QStringLiteral("501234567");
-    f.anos = {kAno};
+    f.anos = {kAno, kOutroAno};
     return std::make_shared<Cliente>(std::move(f));
 }
 
@@ -62,6 +64,8 @@
         for (const Json &e : data)
             out << QString::fromStdString(e.value("descricao", std::string()));
     }
+    // The tests ask which items landed, not in which order the document keeps them.
+    out.sort();
     return out;
 }
 
@@ -114,8 +118,8 @@
         return out ? *out : R::failure(BackendError{QStringLiteral("timed out"), 0, {}});
     }
 
-    // The stored items of the year, read as the same user in a new session.
-    QStringList storedDescricoes()
+    // The stored items of the year `ano`, sorted, read as the same user in a new session.
+    QStringList storedDescricoes(int ano = kAno)
     {
         // The sign-out under test may have ended the session, so this signs in again on the inner
         // backend. Tests therefore check currentSession() before they call this, not after.
@@ -128,7 +132,7 @@
             return {QStringLiteral("<sign-in failed: %1>").arg(in.error->message)};
         auto rows = m_backend->selectNow(TableQuery(kTable).eq(QStringLiteral("owner_id"), toStd(m_userId))
                                              .eq(QStringLiteral("cliente_id"), "c1")
-                                             .eq(QStringLiteral("ano"), kAno));
+                                             .eq(QStringLiteral("ano"), ano));
         if (!rows.ok())
             return {QStringLiteral("<select failed: %1>").arg(rows.error->message)};
         if (!rows.value.is_array() || rows.value.empty())
@@ -153,11 +157,18 @@
         m_shell->resize(1280, 900);
         m_shell->show();
         QTRY_COMPARE(m_shell->clientes().size(), size_t(1));
+        openYear(kAno);
+    }
+
+    // Opens the budget page of one year and makes it m_page. The shell must be at the root of its
+    // section: a test that had another year open goes back there first.
+    void openYear(int ano)
+    {
         // Through the client's years and hub, as the user opens it (the page gets the shell's services).
         m_shell->openCliente(m_shell->clientes().at(0));
         auto *anos = qobject_cast<ClienteAnosPage *>(m_shell->sectionStack()->top());
         QVERIFY(anos);
-        anos->openHub(kAno);
+        anos->openHub(ano);
         auto *hub = qobject_cast<ClienteHubPage *>(m_shell->sectionStack()->top());
         QVERIFY(hub);
         hub->_open(QStringLiteral("Pressupostos"));
@@ -178,6 +189,29 @@
         budgetFillItem(d, QString(), descricao, valor);
         budgetClick(d->findChild<QPushButton *>(QStringLiteral("dialogConfirm")));
         QTRY_VERIFY(!budgetItemDialog(m_page));
+    }
+
+    // The items of the year in the shell's own client object, stored or not. The year is kept by
+    // month and the tests do not fix which month an item lands in, so all of them are searched.
+    QStringList descricoesInMemory(int ano) const
+    {
+        QStringList found;
+        const auto &meses = m_shell->clientes().at(0)->pressupostosPorAnoMes().at(ano);
+        for (const auto &[mes, items] : meses) {
+            for (const PressupostoItem &it : items)
+                found << it.descricao();
+        }
+        return found;
+    }
+
+    // Lets the first of two outstanding upserts through and returns with the other one held. The
+    // second may be held already or leave only now; either way one is left. The fixed wait gives
+    // whoever stops waiting after the first answer time to show it.
+    void releaseFirstOfTwo()
+    {
+        m_backend->releaseNext();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldCount(), 1, kWorkWaitMs);
+        QTest::qWait(300);
     }
 
     PessoalLogoutFlow *flow() const { return m_shell->findChild<PessoalLogoutFlow *>(QStringLiteral("pessoalLogoutFlow")); }
@@ -253,6 +287,30 @@
         QCOMPARE(storedDescricoes(), QStringList{QStringLiteral("Agua")});
     }
 
+    // One upsert on its way and a newer edit still due: the window stays until both are through.
+    void closingTheWindowWaitsForAnEditBehindAnUpsert()
+    {
+        openBudgetPage();
+        auto *guard = new WindowCloseGuard(m_shell.get(), m_backend.get());
+        m_page->sync()->setSaveDelayMs(0);
+        m_backend->setHoldUpserts(true);
+        addItem(QStringLiteral("Agua"), QStringLiteral("45"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldCount(), 1, kWorkWaitMs);
+        m_page->sync()->setSaveDelayMs(60000); // the second edit is still due at the close
+        addItem(QStringLiteral("Luz"), QStringLiteral("120"));
+        QVERIFY(m_page->sync()->savePending());
+
+        QVERIFY(!m_shell->close());
+        releaseFirstOfTwo();
+        QVERIFY(guard->isWaiting());
+        QVERIFY(m_shell->isVisible());
+        m_backend->setHoldUpserts(false);
+        m_backend->releaseAll();
+        QTRY_VERIFY(!m_shell->isVisible());
+        const QStringList both{QStringLiteral("Agua"), QStringLiteral("Luz")};
+        QCOMPARE(storedDescricoes(), both);
+    }
+
     void closingWithNothingPendingClosesAtOnce()
     {
         openBudgetPage();
@@ -284,6 +342,53 @@
         m_backend->releaseAll();
         QTRY_VERIFY(!m_backend->currentSession());
         QCOMPARE(storedDescricoes(), QStringList{QStringLiteral("Luz")});
+    }
+
+    // A second edit while the first upsert is on its way: the answer to the first is not enough.
+    void anEditBehindAnUpsertIsAwaited()
+    {
+        openBudgetPage();
+        m_page->sync()->setSaveDelayMs(0);
+        m_backend->setHoldUpserts(true);
+        addItem(QStringLiteral("Agua"), QStringLiteral("45"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldCount(), 1, kWorkWaitMs);
+        addItem(QStringLiteral("Luz"), QStringLiteral("120"));
+        QTRY_VERIFY(!m_page->sync()->savePending());
+        QCOMPARE(m_backend->heldCount(), 1); // a year has one upsert on its way, the newer one queues
+
+        logOutConfirmed();
+        releaseFirstOfTwo();
+        QVERIFY(m_backend->currentSession());
+        m_backend->setHoldUpserts(false);
+        m_backend->releaseAll();
+        QTRY_VERIFY(!m_backend->currentSession());
+        const QStringList both{QStringLiteral("Agua"), QStringLiteral("Luz")};
+        QCOMPARE(storedDescricoes(), both);
+    }
+
+    // Two years at once: one whose page has closed with its upsert on its way, one still due.
+    void savesOfTwoYearsAreAwaited()
+    {
+        openBudgetPage();
+        m_page->sync()->setSaveDelayMs(60000);
+        m_backend->setHoldUpserts(true);
+        addItem(QStringLiteral("Renda"), QStringLiteral("850"));
+        m_shell->sectionStack()->popToRoot(); // closing the page starts its save
+        QTRY_VERIFY(m_page.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldCount(), 1, kWorkWaitMs);
+        openYear(kOutroAno);
+        m_page->sync()->setSaveDelayMs(60000);
+        addItem(QStringLiteral("Seguro"), QStringLiteral("300"));
+        QVERIFY(m_page->sync()->savePending());
+
+        logOutConfirmed();
+        releaseFirstOfTwo();
+        QVERIFY(m_backend->currentSession());
+        m_backend->setHoldUpserts(false);
+        m_backend->releaseAll();
+        QTRY_VERIFY(!m_backend->currentSession());
+        QCOMPARE(storedDescricoes(), QStringList{QStringLiteral("Renda")});
+        QCOMPARE(storedDescricoes(kOutroAno), QStringList{QStringLiteral("Seguro")});
     }
 
     void failedSaveOffersSignOutAnyway_data()
@@ -329,20 +434,32 @@
             // progress.
             QTRY_VERIFY(!flow()->logoutInProgress());
             // What was typed is still in memory.
-            const auto &jan = m_shell->clientes().at(0)->pressupostosPorAnoMes().at(kAno);
-            bool found = false;
-            // The year is kept by month and the test does not fix which month the item lands in,
-            // so all of them are searched.
-            for (const auto &[mes, items] : jan) {
-                for (const PressupostoItem &it : items)
-                    found = found || it.descricao() == QStringLiteral("Seguro");
-            }
-            QVERIFY(found);
+            QVERIFY(descricoesInMemory(kAno).contains(QStringLiteral("Seguro")));
         }
         m_backend->clearFailures();
         // Holds for both rows: signing out anyway gives the item up, and cancelling keeps it in
         // memory without storing it.
         QVERIFY(!storedDescricoes().contains(QStringLiteral("Seguro")));
+    }
+
+    // Cancelling at the warning does not give the item up: the next sign-out stores it.
+    void signingOutAgainAfterACancelStoresTheEdit()
+    {
+        openBudgetPage();
+        m_backend->setFailure(QStringLiteral("upsert"), kTable, QStringLiteral("sem rede"));
+        addItem(QStringLiteral("Seguro"), QStringLiteral("300"));
+        logOutConfirmed();
+        QTRY_VERIFY(visibleDialog(QStringLiteral("pessoalLogoutWarning")));
+        QVERIFY(answerDialog(QStringLiteral("pessoalLogoutWarning"), QStringLiteral("dialogNo")));
+        QTRY_VERIFY(!flow()->logoutInProgress());
+        QVERIFY(m_backend->currentSession());
+        QVERIFY(descricoesInMemory(kAno).contains(QStringLiteral("Seguro")));
+
+        m_backend->clearFailures();
+        logOutConfirmed();
+        QTRY_VERIFY(!m_backend->currentSession());
+        QVERIFY(!visibleDialog(QStringLiteral("pessoalLogoutWarning")));
+        QCOMPARE(storedDescricoes(), QStringList{QStringLiteral("Seguro")});
     }
 
     void englishWarning()
@@ -417,6 +534,32 @@
         QCOMPARE(storedDescricoes(), QStringList{QStringLiteral("Renda")});
     }
 
+    // The same with two years left unsaved: the sign-out must not stop after the first.
+    void everyYearLeftUnsavedIsTriedAgainAtSignOut()
+    {
+        openBudgetPage();
+        m_backend->setFailure(QStringLiteral("upsert"), kTable, QStringLiteral("sem rede"));
+        // Adds an item to the open year, lets its save fail and closes the page.
+        const auto leaveUnsaved = [this](const QString &descricao, const QString &valor) {
+            m_page->sync()->setSaveDelayMs(0);
+            addItem(descricao, valor);
+            QTRY_COMPARE_WITH_TIMEOUT(m_page->sync()->failure(), PressupostosSync::Failure::Save, kWorkWaitMs);
+            m_shell->sectionStack()->popToRoot();
+            QTRY_VERIFY(m_page.isNull());
+        };
+        leaveUnsaved(QStringLiteral("Renda"), QStringLiteral("850"));
+        openYear(kOutroAno);
+        leaveUnsaved(QStringLiteral("Seguro"), QStringLiteral("300"));
+        QTRY_COMPARE(PendingSaves::of(m_backend.get())->pendingCount(), 0);
+
+        m_backend->clearFailures();
+        logOutConfirmed();
+        QTRY_VERIFY(!m_backend->currentSession());
+        QVERIFY(!visibleDialog(QStringLiteral("pessoalLogoutWarning")));
+        QCOMPARE(storedDescricoes(), QStringList{QStringLiteral("Renda")});
+        QCOMPARE(storedDescricoes(kOutroAno), QStringList{QStringLiteral("Seguro")});
+    }
+
     // Saying no to the first question must leave everything as it was. The page is closed to start
     // its save only after a yes, so here it is still on top of the stack.
     void refusalLeavesThePageOpen()
